The tests for `find_directory` leave some of its documented promises unchecked. The user's data and cache folders, found through `XDG_DATA_HOME` and `XDG_CACHE_HOME`, have no test. Levels made on request should have mode 0700, but only the existence of the deepest one is confirmed. `HOME` and `TMPDIR` are tried unset, though never relative or empty. Please cover these cases, including that making the data folder creates neither the cache nor the settings folder. A regression here could expose private files to other users or put them in the wrong place without any test failing.

The contract of `find_directory` is wider than what these tests hold it to. Its header says that missing levels are made with mode 0700, that variables without an absolute path are ignored, and that data and cache live in `$XDG_DATA_HOME` and `$XDG_CACHE_HOME`, apart from the settings. Each promise matters to a program that stores private files, and each can break without an error status. I want the tests to state them, with no change to the function itself.

The weakest check is the one after `createIt` in the settings test. It calls `stat` on `a/b/conf` and expects 0, which only says that the path exists. If the levels were made with mode 0755, `stat` would still return 0 and the test would pass, although other users could then list the folder. With the permission bits compared, the same mistake gives 0755 where 0700 is expected, and the test fails. I check `a`, `a/b` and `a/b/conf` separately, because code that makes several levels can easily treat the last one differently from its parents. The level's name goes into the failure message, so it is clear which one is wrong.

Several checks need those bits, so a small helper next to `found` is worth having. It returns -1 when `stat` fails, so a missing folder can never look like a correct one. I mask with 0777 instead of comparing the whole of `st_mode`, which also holds the file type. A temporary folder may also pass its set-group-ID bit on to its children, and that bit has nothing to do with this promise. A usual umask such as 022 takes nothing away from 0700, so I see no need to set the umask in the test.

Data and cache get a test of their own. It points the config, data and cache variables at three different places under one `TempFolder`, so an implementation that confuses two of them returns a visibly wrong path. For example, with `XDG_DATA_HOME` set to `share/data` inside that folder, `B_USER_DATA_DIRECTORY` must give exactly that path and not `conf`. Looking up the settings again in the same setup shows that they still follow their own variable. The defaults for data and cache are probably the usual XDG ones, but the header does not spell them out, so I build no expectation on them.

The same test then asks for the data folder with `createIt`. Both `share` and `share/data` have to appear with mode 0700, and the top of the temporary folder must list `share` and nothing else. Comparing the complete list is stronger than testing for `cache` and `conf` one by one. It also catches a default folder such as `.config` being made by accident, and it shows that the earlier plain lookups of the cache and settings folders did not create them.

For `HOME`, the account test clears the variable and expects the folder from `getpwuid`. A value of `relative/home` or an empty string is a different input, because `getenv` then returns a non-null pointer. An implementation that only checks for null would pass today and still accept the relative name. Under the header's rule both values must lead to `account->pw_dir`. I put a nested `ScopedVariable` in the loop, so each value is undone before the next one is set.

`TMPDIR` has the same gap: unset gives `/tmp`, and nothing tries a value that is present but unusable. `relative/tmp` and the empty string should both give `/tmp` as well. I keep these loops inside the existing tests, since they check the same fallback that those tests already describe. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the suite should pass against a `find_directory` that keeps its word.

@@ -15,6 +15,13 @@
     BPath path;
     status_t status = find_directory(which, &path, createIt);
     return status == B_OK ? path.Path() : "error " + std::to_string(status);
+}
+
+// The permission bits of what is at path, or -1 when nothing is.
+static int permissions(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
 TEST(FindDirectoryTest, SettingsFollowXdgConfigHomeMadeOnlyWhenAskedTo)
@@ -38,6 +45,27 @@
     EXPECT_NE(stat((folder / "a").c_str(), &st), 0);
     EXPECT_EQ(found(B_USER_SETTINGS_DIRECTORY, true), folder / "a/b/conf");
     EXPECT_EQ(stat((folder / "a/b/conf").c_str(), &st), 0);
+    // Every level made is open to the user alone.
+    for (const char* made : {"a", "a/b", "a/b/conf"})
+        EXPECT_EQ(permissions(folder / made), 0700) << made;
+}
+
+TEST(FindDirectoryTest, DataAndCacheFollowTheirOwnVariables)
+{
+    TempFolder folder;
+    ScopedVariable home("HOME", folder.Path().c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", (folder / "conf").c_str());
+    ScopedVariable data("XDG_DATA_HOME", (folder / "share/data").c_str());
+    ScopedVariable cache("XDG_CACHE_HOME", (folder / "cache").c_str());
+    EXPECT_EQ(found(B_USER_DATA_DIRECTORY), folder / "share/data");
+    EXPECT_EQ(found(B_USER_CACHE_DIRECTORY), folder / "cache");
+    EXPECT_EQ(found(B_USER_SETTINGS_DIRECTORY), folder / "conf");
+
+    // Making one of them leaves the others unmade.
+    EXPECT_EQ(found(B_USER_DATA_DIRECTORY, true), folder / "share/data");
+    EXPECT_EQ(permissions(folder / "share"), 0700);
+    EXPECT_EQ(permissions(folder / "share/data"), 0700);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"share"});
 }
 
 TEST(FindDirectoryTest, HomeComesFromTheAccountWithoutHome)
@@ -48,6 +76,12 @@
     ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(found(B_USER_DIRECTORY), BPath(account->pw_dir).Path());
     EXPECT_EQ(found(B_USER_SETTINGS_DIRECTORY), BPath(account->pw_dir, ".config").Path());
+
+    // Relative or empty, HOME names no place either.
+    for (const char* value : {"relative/home", ""}) {
+        ScopedVariable other("HOME", value);
+        EXPECT_EQ(found(B_USER_DIRECTORY), BPath(account->pw_dir).Path()) << value;
+    }
 }
 
 TEST(FindDirectoryTest, TemporaryFolderAndBadRequests)
@@ -56,6 +90,10 @@
     EXPECT_EQ(found(B_SYSTEM_TEMP_DIRECTORY), "/var/tmp");
     ScopedVariable noTmp("TMPDIR", nullptr);
     EXPECT_EQ(found(B_SYSTEM_TEMP_DIRECTORY), "/tmp");
+    for (const char* value : {"relative/tmp", ""}) {
+        ScopedVariable other("TMPDIR", value);
+        EXPECT_EQ(found(B_SYSTEM_TEMP_DIRECTORY), "/tmp") << value;
+    }
 
     // The classic trash (1) has no counterpart here.
     BPath path("/somewhere");
